When a context's clip is narrowed to a rectangle that it does not meet, the stored clip ends up with crossed edges and a negative width or height. Store a plain empty rectangle instead, so that code reading the clip needs no special case for crossed edges.

Today `intersectClip` takes the larger left and top and the smaller right and bottom, and writes each result straight into `dc->clip`. That is correct when the two rectangles overlap, but nothing checks whether they do. The existing comment admits it: crossed edges are stored, and a reader must take them as empty. A reader that uses `width()` or `height()` gets a negative number. If both axes are crossed, the product of the two is even positive, so a simple area check would see something to paint.

I want the intersection itself to decide whether any area is left. A small file-local function, `commonArea`, computes the four edges and returns them only when left is below right and top is below bottom. Otherwise it returns `CScreenRect{}`. I could clamp right to left and bottom to top instead, but that would leave empty rectangles at arbitrary positions, and `operator==` would treat them as different. Adding a check to each reader would keep the burden where it is now. The function can stay in this file, so no declaration has to change.

Take a clip of 0 to 20 on both axes and a device rectangle of 50 to 80 on both axes. The present lines store left 50, top 50, right 20 and bottom 20, so `width()` is -30. The new lines store four zeros, and `width()` is 0. With a clip of 0 to 100 and a device rectangle of 20 to 60 on both axes, both versions store 20 to 60.

Rectangles that only touch, such as 0 to 20 and 20 to 40, also become four zeros, because right and bottom lie just outside. An empty clip cannot grow again: its right edge is 0 and its left edge is 0, so any later intersection has left at or above right. The return value stays true for an empty result, since narrowing to nothing is still a valid request. The window procedure clips to its full client size, so ordinary painting should get the same clip as before. A test should pin down the disjoint case, a miss on one axis only, touching edges, and a further narrowing after the clip has become empty.

@@ -13,6 +13,19 @@
 #include <new>
 
 namespace zyn {
+
+namespace {
+
+// The area that both rectangles cover. When they do not meet, or one of them is empty, the result
+// is CScreenRect{} and never a rectangle with crossed edges.
+CScreenRect commonArea(const CScreenRect& a, const CScreenRect& b)
+{
+    const CScreenRect area{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                           std::min(a.bottom, b.bottom)};
+    return area.left < area.right && area.top < area.bottom ? area : CScreenRect{};
+}
+
+} // namespace
 
 bool CWindowPaint::invalidate(void* window, const CScreenRect* rect)
 {
@@ -86,12 +99,8 @@
         dc->clip = device;
         return true;
     }
-    // Rectangles that do not meet leave crossed edges: 0 to 20 with 50 to 80 gives left 50 and
-    // right 20, which a reader must take as empty.
-    dc->clip.left = std::max(dc->clip.left, device.left);
-    dc->clip.top = std::max(dc->clip.top, device.top);
-    dc->clip.right = std::min(dc->clip.right, device.right);
-    dc->clip.bottom = std::min(dc->clip.bottom, device.bottom);
+    // A clip that has become empty stays empty, whatever rectangle follows.
+    dc->clip = commonArea(dc->clip, device);
     return true;
 }
 
